The test of the c(s) transform to s20,w looks only at the s axis. A transform that stretches the axis but leaves the distribution values alone changes the area under the curve, and the test still passes. The test should fail in that case. It should also fail when a handler that refuses an already transformed distribution alters its axis, its values or its transformed flag.

The c(s) block lays three points at s = 2, 4 and 6, runs CmTransformToS20w and compares each pDistAxisS[i] with 2 * i * dToS20w. It never reads pDistValues after the transform. The declaration of transformDistributionToS20w promises two things: the grid is multiplied by the factor and the values are divided by it, so that the area stays. The second half of that promise is unchecked here, although a wrong area would falsify every integral taken from the transformed distribution.

With these inputs dToS20w is about 1.2640. Suppose the transform forgot the values. The axis would become 2.528, 5.056 and 7.584, the values would remain 1, 1 and 1, and the area would grow from 4 to about 5.06. The present check accepts this, because the axis is right. Under the new lines the starting values are 1, 2 and 3, and they must come out as about 0.791, 1.582 and 2.373, so unscaled values fail at all three points. I choose different values per point because three equal ones could not show a value that ends up at the wrong point. The trapezoidal area of the new start is 3 + 5 = 8, and I check that it is still 8 afterwards. That check follows from the other two, but it states the property the scaling exists for. The per-point checks use the same relative tolerance of 1e-5 as the axis check, and the area gets an absolute 1e-4, which is about the same relative size.

The refusal loop has a similar gap. It checks the text of the ERROR box and that the transcript holds two lines, the sound and the box. A handler that showed the box and then rescaled the distribution anyway, or cleared bDistributionTransformed, would pass. I copy the axis and the values before the loop and compare them after each handler, together with the flag. The comparison is exact, because a refusal has no reason to write to these vectors at all. The new checks stand before the ASSERT_EQ on the transcript size, so a wrong line count does not hide them.

I could compute the expected values from the transformed axis instead of from dToS20w, but then an error in the factor would cancel out of the value check. Using dToS20w for both keeps each one tied to the formula. I also leave pDistValues2 at zero. The declaration speaks of the values without naming the second curve, so an expectation for it would have to be settled first.

The vectors are 1-based, so the copies run from element 1 up to and including element 3. They are taken after the transform block, where the distribution is the one the transform leaves behind. The direct assignment of bDistributionTransformed stays, so the refusal is still exercised if the transform itself fails to set the flag.

@@ -436,9 +436,10 @@
         // / (1 - vbar rho), water at 20 C of 1.002 mPa s and 0.99823 g/ml,
         // the buffer's viscosity typed in poise
         bModelCS = 1;
-        // Three points at s = 2, 4 and 6, each with value 1.
+        // Three points at s = 2, 4 and 6 with the values 1, 2 and 3, different ones so that each
+        // point's value is told from the others; the trapezoidal area is 3 + 5 = 8.
         allocDistributionVectors(3);
-        for (int i = 1; i <= 3; i++) pDistAxisS[i] = 2.0f * i, pDistValues[i] = 1.0f, pDistValues2[i] = 0.0f;
+        for (int i = 1; i <= 3; i++) pDistAxisS[i] = 2.0f * i, pDistValues[i] = 1.0f * i, pDistValues2[i] = 0.0f;
         headless::Script script;
         script.expectMessageBox("transform s to s20?", IDYES)
             .expectInput("at 20C", "0.72")
@@ -452,14 +453,29 @@
         // becomes 7.584, each within a relative 1e-5.
         const double dToS20w = (1.15 / 1.002) * (1.0 - 0.72 * 0.99823) / (1.0 - 0.73 * 1.02);
         for (int i = 1; i <= 3; i++) EXPECT_NEAR(pDistAxisS[i], 2 * i * dToS20w, 1e-5 * 2 * i * dToS20w) << i;
+        // The values are divided by the same factor: 1, 2 and 3 become 0.791, 1.582 and 2.373.
+        for (int i = 1; i <= 3; i++) EXPECT_NEAR(pDistValues[i], i / dToS20w, 1e-5 * i / dToS20w) << i;
+        // Stretched axis and lowered values together leave the area under the curve at 8.
+        double dArea = 0.0;
+        for (int i = 2; i <= 3; i++)
+            dArea += 0.5 * (pDistValues[i - 1] + pDistValues[i]) * (pDistAxisS[i] - pDistAxisS[i - 1]);
+        EXPECT_NEAR(dArea, 8.0, 1e-4);
     }
     // Set directly, so both handlers' refusal is checked without another transform.
     bDistributionTransformed = 1;  // as after a transform
+    // The three points as the transform left them (the vectors are 1-based); a refusal must not
+    // touch them.
+    const std::vector<float> axisBefore(pDistAxisS + 1, pDistAxisS + 4);
+    const std::vector<float> valuesBefore(pDistValues + 1, pDistValues + 4);
     for (bool bToRh : {false, true}) {
         headless::Script script;
         script.expectMessageBox("ERROR", IDOK);
         bToRh ? w->CmTransformSDistribution() : w->CmTransformToS20w();
         EXPECT_EQ(boxText(script, "ERROR"), "distribution is already transformed - need to recalculate first");
+        // refused: still transformed, and neither axis nor values scaled a second time
+        EXPECT_EQ(bDistributionTransformed, 1) << bToRh;
+        EXPECT_EQ(std::vector<float>(pDistAxisS + 1, pDistAxisS + 4), axisBefore) << bToRh;
+        EXPECT_EQ(std::vector<float>(pDistValues + 1, pDistValues + 4), valuesBefore) << bToRh;
         // the error sound and the box, nothing asked
         ASSERT_EQ(script.lines().size(), 2u);
         EXPECT_EQ(script.lines()[0].find("Sound \"error"), 0u);
